UpdateDigest gives a wrong digest when its input is the hash's own GetDigest memory and the bytes run past the end of a 64-byte block: the tail is read after the state has changed. The result should match hashing a separate copy of the same bytes.

GetDigest returns digest_ itself, and during a digest those bytes are the running state. A caller can therefore pass that pointer straight to UpdateDigest, for example to mix the current state into the message. UpdateDigest takes p directly from the argument and copies piece by piece into block_. As soon as a block is full, it is compressed and the new state is written to digest_. If input is still left at that point, p refers to memory that has just been overwritten, so the rest of the message is not what the caller passed.

Suppose 56 bytes are waiting and the caller passes GetDigest() with size 16. Here fill is 56, so n is 8 in the first pass and the first 8 bytes complete the block. Under the present lines, the other 8 bytes come from the state after that block. With the new lines, all 16 bytes are saved before the loop starts, and the tail is the one that was there at the call. With 10 bytes waiting, the same call ends at 26, no block is completed in between, and the digest is the same under both.

I take the copy inside UpdateDigest, because the caller cannot be expected to know where the block boundary falls. Copying every input would also work, but it would cost a copy of arbitrary size on ordinary calls. Input that lies inside digest_ can never exceed the size of digest_, so a small local array is enough and other buffers are still read in place. The test uses std::less, since the built-in < on pointers into unrelated objects has no specified result. It requires the whole range to lie within digest_, so a pointer into the middle of the digest is covered too. std::less needs the functional header, and I include algorithm as well, because this function calls std::min.

A test should feed 56 bytes, then GetDigest() with 16 bytes, and compare the finished digest with a second object that gets the same 16 bytes from a separate buffer. It should do this for each of the three hashes, and also with a start offset inside the digest. A case with 10 bytes waiting should confirm that input which stays within one block still gives the same digest as a separate copy.

@@ -7,7 +7,9 @@
  */
 #include "dbengine/core/CrvHash.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace crv {
 
@@ -160,6 +162,17 @@
   size_t fill = static_cast<size_t>(count_ % 64);
   count_ += static_cast<std::uint64_t>(size);
   size_t remaining = static_cast<size_t>(size);
+  // GetDigest hands out digest_ itself, so the input may be the running state. TransformBlock
+  // rewrites digest_ whenever a block is full, which would change the bytes still to be read; such
+  // input is therefore copied first. std::less, because p usually points into an unrelated object,
+  // where the plain < has no specified result.
+  Byte state[sizeof digest_];
+  const Byte* const end = digest_ + sizeof digest_;
+  const std::less<const Byte*> before{};
+  if (!before(p, digest_) && before(p, end) && remaining <= static_cast<size_t>(end - p)) {
+    std::memcpy(state, p, remaining);
+    p = state;
+  }
   while (remaining > 0) {
     const size_t n = std::min(remaining, 64 - fill);
     std::memcpy(block_ + fill, p, n);
